When an extension offers a toolbar menu but gives its toolbar item no name, Nautilus's background menu shows a submenu with a blank label, so the user cannot tell what it opens. Such a submenu should carry the item's tool tip as its label. With no tool tip either, its entries should stand directly in the background menu, after the folder's own entries. Named toolbar items stay as they are.

withToolbarMenu asks the drive for the entries of MenuKind::kToolbar and returns the list unchanged when there are none. Otherwise it puts the entries into a NautilusMenu and hangs that under an item called "QuorvaneToolbar". The label of that item is shown.name, passed through withoutMnemonics, and nothing checks whether the name is empty. A ToolbarItem holds plain strings, and having entries for the toolbar's menu does not imply having a name. An extension that answers for the toolbar without naming its item therefore gets a submenu with a blank label.

The tool tip is the natural second choice, because it comes from the same ToolbarItem and is already text meant for the user. With the name "" and the tool tip "Sync status", the present code makes an item labelled "" whose tip is "Sync status"; the new code labels it "Sync status" and leaves the tip alone. A name such as "A_B" still becomes "A__B". The tool tip used as a label goes through the same withoutMnemonics call, since an underscore in it would otherwise be taken as a mnemonic marker too.

When both strings are empty, there is nothing honest to write on a submenu. I could drop the entries, but the background menu is where this plug-in offers the toolbar's menu, so the user would lose commands that can be reached today. A fixed label invented here would say nothing about the extension. Appending the entries to the background items keeps them usable and needs no made-up text. If the folder has one entry "Share" and the toolbar has "Pause", the present result is "Share" followed by a blank submenu holding "Pause"; the new result is "Share" followed by "Pause". If the folder has no entries, g_list_concat simply returns the toolbar's list.

Ownership is the part to get right. In the submenu case the entries list is still freed with nautilus_menu_item_list_free after its items are appended to the menu. In the case without a label, g_list_concat hands the list and its items over to the returned list, so that path must return before anything frees them, and before a NautilusMenu is made for no use. The item names cannot clash, because newMenuItems puts the menu kind into each name's prefix. Each item also keeps its own kind and place for when it is activated, so a toolbar entry placed directly in the menu is still carried out as one. I read the toolbar item after asking for the entries, as the code does today, because the question may be what first makes the drive learn about the extension.

The comments that promise a submenu, and that say the list is always freed here, have to change as well. A test should pin down three toolbar items: one with a name, one with only a tool tip, and one with neither. For the last, it should check that the entries come after the folder's own, in their order, and that no "QuorvaneToolbar" item is present.

@@ -1,9 +1,10 @@
 /*
  * Provides Nautilus's menus from a drive. File and background requests turn the selection or the
  * folder into a place and have newMenuItems build Nautilus items from the drive's entries; the
- * background menu also carries the toolbar's entries in a submenu. registerProvider registers a
- * type that implements NautilusMenuProvider through initMenus, and kCallbacks pairs itemsChanged,
- * which emits items-updated so that Nautilus asks again, with showNotDone.
+ * background menu also carries the toolbar's entries, in a submenu when there is a label for one.
+ * registerProvider registers a type that implements NautilusMenuProvider through initMenus, and
+ * kCallbacks pairs itemsChanged, which emits items-updated so that Nautilus asks again, with
+ * showNotDone.
  */
 #include "FileManagers/GLib/Provider.h"
 
@@ -37,23 +38,35 @@
                                  &nautilus_file_info_get_parent_location));
 }
 
-// The toolbar's menu in the background's, as no toolbar has a place for it. None without entries.
+// What the toolbar's menu is called: the item's name, or else its tool tip. Empty when the
+// extension gives neither.
+const std::string& toolbarLabel(const Shell::ToolbarItem& shown) {
+    return shown.name.empty() ? shown.toolTip : shown.name;
+}
+
+// The toolbar's menu in the background's, as no toolbar has a place for it: a submenu, or, when
+// there is no label for one, its entries after the others. None without entries.
 GList* withToolbarMenu(GList* items, Drive& drive, const SharedPlace& place) {
     // The list belongs to this function; it is freed once its items have been appended to the
-    // submenu.
+    // submenu, or becomes the end of the list that is returned.
     GList* const entries = itemsFor(drive, MenuKind::kToolbar, place);
     if (entries == nullptr) {
         return items;
+    }
+    const Shell::ToolbarItem& shown = drive.toolbarItem();
+    const std::string& label = toolbarLabel(shown);
+    if (label.empty()) {
+        // A submenu would be blank. The names of the items tell their kind, so none is there twice.
+        return g_list_concat(items, entries);
     }
     const OwnedObject<NautilusMenu> menu(nautilus_menu_new());
     for (const GList* each = entries; each != nullptr; each = each->next) {
         nautilus_menu_append_item(menu.get(), NAUTILUS_MENU_ITEM(each->data));
     }
     nautilus_menu_item_list_free(entries);
-    const Shell::ToolbarItem& shown = drive.toolbarItem();
-    // withoutMnemonics doubles each "_", so the name shows as written: "A_B" becomes "A__B".
+    // withoutMnemonics doubles each "_", so the label shows as written: "A_B" becomes "A__B".
     NautilusMenuItem* const item =
-        nautilus_menu_item_new("QuorvaneToolbar", withoutMnemonics(shown.name, '_').c_str(),
+        nautilus_menu_item_new("QuorvaneToolbar", withoutMnemonics(label, '_').c_str(),
                                shown.toolTip.c_str(), shown.imageName.c_str());
     nautilus_menu_item_set_submenu(item, menu.get());
     return g_list_append(items, item);
